Keyboard shortcuts get lost when the browser reports a character beyond ASCII, or a dead key, for the key pressed. On a Mac, Option with A arrives as "å". On a Russian layout, Control with the C key arrives as a Cyrillic letter. Both give no key word, so the program never sees the shortcut. In these cases, Alt with a letter, digit, punctuation or space key should give the scan code of the US key at that place, and Control with a letter key should give its control character. Plain typing, Shift alone and Control with Alt together must stay as they are.

web_key_of receives both of the browser's descriptions of a key: code, which names the physical place, and key, which is what the layout makes of it. After the keypad, the function relies on key. Anything longer than one byte is treated as a key name and looked up with script_named_key, which gives 0 when no such name exists. That is right for Enter or Tab, but it also catches characters that merely take more than one byte in UTF-8, the form in which key probably arrives.

This matters most for shortcuts. On a Mac, Option changes the character, so Option with A reports code "KeyA" and key "å". Some Option combinations are dead keys and report the key "Dead". On Cyrillic or Greek layouts even Control with a letter reports a letter of that script. In each case the user means a shortcut, and code says exactly which key was pressed, but the lookup ignores it and the word stays 0.

Two inputs show the difference. For code "KeyA", key "å" and web_mod_alt, the present lines look up "å" as a name and return word 0 with shift 8. With the fallback, key becomes "a", script_key_word supplies scan code 1Eh on a US keyboard, and the Alt branch returns 0x1E00, still with shift 8. For code "KeyC", a key holding the Cyrillic letter that looks like c, and web_mod_ctrl, the word is 0 today. It becomes 0x2E03, the same word that a Latin layout gives for Control with C.

I fall back to code only when key is no use, instead of always taking shortcuts from code. Reading code first would change shortcuts that work today: on an AZERTY layout, the key that types "a" reports "KeyQ", so Control with A would turn into Control with Q. The condition is therefore narrow. Key must be "Dead" or begin with a byte of 0x80 or more. Other names that the lookup does not know, such as those an input method may send, keep their present result.

The fallback applies when Control or Alt is held, but not both. Both together are how some systems report AltGr, and AltGr types text. A "€" typed that way is not a shortcut and must not become one. The same holds with no modifier or with Shift alone: a typed "é" still has no key on a PC keyboard and still gives 0. Shift held along with Alt or Control does not prevent the fallback, and its bit in shift is reported as before.

Control needs one more limit. Only letters turn into control characters in this function, so a digit or punctuation key taken by its place would come out as plain text. On a German layout, Control with "ö" would then type a semicolon, which is worse than doing nothing. For Control I therefore accept the fallback only when the place holds a letter. Alt has no such problem, because its word carries only the scan code, so digits, punctuation and the space bar are useful there. The letter test already exists in the Control condition, and I move it into a small helper so that both places apply the same rule.

To turn a code into a character, letters and digits follow from the last character of "KeyA" or "Digit1", and the punctuation keys and the space bar need a short table. I store characters and not scan codes, because script_key_word already knows the scan code of each US character, and a second list of them could drift away from the first. Replacing key with that one character also lets the rest of the function run unchanged. The local variable that holds the character lives until the function returns, so the string_view that points at it stays valid.

There is a limit to accept. A code names a place on a US keyboard, so Option with a relabelled letter on a Mac with another Latin layout gives the scan code of the place, not of the printed letter. A PC keyboard's scan codes are places too, so I find that reasonable. I should still check that the page passes such key presses on to web_frontend.cpp, which hands code, key and the modifiers to this function.

Tests should pin the two inputs above, a dead key with Alt, a digit, a punctuation key and the space bar with Alt, and Control with "ö" at "Semicolon" still giving 0. They should also pin "é" with no modifier and "€" with Control and Alt, both still giving 0, and Control with a plain "c" still giving 0x2E03.

@@ -28,9 +28,38 @@
   uint16_t word;
 };
 const extra_row extra_rows[] = {{"F11", 0x8500}, {"F12", 0x8600}};
+// The keys of a US keyboard besides letters and digits, by the browser's code: what each types.
+struct us_row {
+  const char* code;
+  char ch;
+};
+const us_row us_rows[] = {
+  {"Backquote", '`'}, {"Minus", '-'}, {"Equal", '='},
+  {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
+  {"Semicolon", ';'}, {"Quote", '\''},
+  {"Comma", ','}, {"Period", '.'}, {"Slash", '/'}, {"Space", ' '},
+};
 // clang-format on
 
 uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>((scan << 8) | ch); }
+
+bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the browser's key is a dead key or a character beyond ASCII (in UTF-8).
+bool beyond_ascii(std::string_view key) {
+  return key == "Dead" || (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80);
+}
+
+// What the key at a code's place types on a US keyboard, without Shift; 0 for no such key.
+char us_char(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && is_letter(code[3]))
+    return static_cast<char>(code[3] | 0x20);
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+    return code[5];
+  for (const us_row& r : us_rows)
+    if (code == r.code) return r.ch;
+  return 0;
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
   web_key out;
   const bool ctrl = mods & web_mod_ctrl;
   const bool alt = mods & web_mod_alt;
+  // One of the two makes a shortcut; both together may be AltGr, which types text.
+  const bool shortcut = ctrl != alt;
   if (mods & web_mod_shift) out.shift |= 2;
   if (ctrl) out.shift |= 4;
   if (alt) out.shift |= 8;
@@ -48,6 +79,13 @@
       return out;
     }
   }
+  // A shortcut on a key that gives no ASCII character (Option on a Mac, a Cyrillic layout) goes
+  // by the key's place. With Control only a letter does: another key would type its text.
+  char us = 0;
+  if (shortcut && beyond_ascii(key)) us = us_char(code);
+  if (ctrl && !is_letter(us)) us = 0;
+  if (us != 0) key = std::string_view(&us, 1);
+
   // A key with a name: the browser's names are the script's, but for the arrows.
   if (key.size() > 1) {
     std::string_view name = key;
@@ -65,7 +103,7 @@
   uint16_t typed = script_key_word(static_cast<char>(c));
   auto scan = static_cast<uint8_t>(typed >> 8);
   if (scan == 0) return out;
-  if (ctrl && !alt && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+  if (ctrl && !alt && is_letter(c)) {
     out.word = word(scan, static_cast<uint8_t>((c | 0x20) - 'a' + 1));
   } else if (alt && !ctrl) {
     out.word = word(scan, 0);
